The preset list tests compare records by name only, so they say nothing about the file name a record carries. Preset files may have their extension written in capitals, and a record is meant to keep the file name as the folder holds it. If that spelling were lost, presets would fail to open on a case-sensitive file system while the list still looked right. Please cover which file names count as presets and what name they give. Also cover that the scan lists presets with a capitalised extension and that their file names and path lead to the real file.

The `listing` helper builds each line from `record->get_relative_components()`, which ends with the record's name, and then adds the index. The name has no extension, so a line looks the same whether the record remembers `Loud.PRESET` or a tidied-up `Loud.preset`. Any check that goes through `listing` is therefore blind to the file name.

That matters because a record has two identities. The name is what users see, and the file name is what has to be opened. `PresetRecord` documents that its extension may be written in capitals, and it offers `get_relative_file_components()` for the path below the preset folder. A regression that rebuilt the file name from the name plus the configured extension would leave the present listings intact and still break loading on a case-sensitive file system.

The smallest useful step is to let `listing` show either form. I add an `enum Listed` with `Listed_NAMES` and `Listed_FILE_NAMES`, and a parameter that defaults to `Listed_NAMES`. Calls that pass only a manager therefore produce the lines they produce today. I prefer an enum to a bool because `listing(manager, true)` would not tell a reader what is being asked for, and the prefixed enumerators follow the style of `Section_PROGRAM` in `PresetManager`. A second helper would repeat the joining of components and the index formatting, so I leave that loop shared and choose only its source.

Take a file `Pads/Loud.PRESET` that sorts first. Under the present lines the helper can only give `Pads/Loud 0`. With `Listed_FILE_NAMES` it gives `Pads/Loud.PRESET 0`, and without the argument it still gives `Pads/Loud 0`. The two components vectors have the same type, so a conditional expression picks one and the loop runs over the result, which also keeps the temporary alive for as long as the loop needs it.

The rule for which names count belongs to `PresetScanner::is_preset_file_name`, a public static function that can be tested without any folder. I check `soft.preset` as the plain case and `Loud.PReset` for folding, where the result must be `Loud` with its own capital kept. `a.b.preset` must give `a.b`, because only the preset extension goes. On the refusing side are `soft.txt`, `soft.preset.txt`, whose extension is `txt`, and `softpreset`, which has no dot. I do not check the output name after a refusal, since the header promises nothing about it. I also leave out a file called just `.preset`, because the header does not settle what that means.

The fixture test then goes through the manager. It puts `Loud.PRESET`, `soft.preset` and `notes.txt` into `Pads`, and `top.Preset` directly into the preset folder. The expected names are `Pads/Loud 0`, `Pads/soft 1` and `top 2`, because subfolders come before a folder's own presets and `l` sorts before `s`. The file-name listing must have the same order and indices, with each extension spelled as it was created. The text file must be absent from both.

Finally, the test asks `get_record_path` for the first record and compares the result with the created file through `std::filesystem::equivalent`. I choose that over comparing strings because the requirement is that the path reaches the file, while the exact separators are a detail this test should not fix. On a case-insensitive file system this check alone would accept a wrong spelling, but the file-name listing still catches it there. An `ASSERT_EQ` on the count comes first, so a failed scan stops the test before it asks for a record that does not exist.

I avoid two files that differ only in the case of their extension, such as `soft.preset` beside `soft.PRESET`. They would share one name, the order between them is not something the headers promise, and some file systems cannot hold both. The only other thing needed is a using declaration for `PresetScanner`, alongside the ones already there.

@@ -15,6 +15,7 @@
 using Tonekit::PresetFolder;
 using Tonekit::PresetManager;
 using Tonekit::PresetRecord;
+using Tonekit::PresetScanner;
 
 namespace {
 
@@ -35,13 +36,20 @@
         return m_device->presets();
     }
 
-    // "folder/name index" for every record, in list order.
-    std::vector<std::string> listing(const PresetManager& a_manager) const {
+    // What ends the path in a listed line: the record's name or its file name.
+    enum Listed { Listed_NAMES, Listed_FILE_NAMES };
+
+    // "folder/name index" for every record, in list order; a_listed picks the kind of name.
+    std::vector<std::string> listing(const PresetManager& a_manager,
+                                     Listed a_listed = Listed_NAMES) const {
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < a_manager.get_preset_count(); ++i) {
             const PresetRecord* record = a_manager.get_preset(i);
             std::string line;
-            for (const Orvo::WString& part : record->get_relative_components())
+            const Orvo::Vector<Orvo::WString> components =
+                a_listed == Listed_FILE_NAMES ? record->get_relative_file_components()
+                                              : record->get_relative_components();
+            for (const Orvo::WString& part : components)
                 line += (line.empty() ? "" : "/") + Orvo::to_utf8(part.view());
             lines.push_back(line + " " + std::to_string(record->get_index()));
         }
@@ -72,12 +80,43 @@
     EXPECT_LT(PresetFolder::compare_names(u"", u"a"), 0);
 }
 
+TEST(PresetNames, ExtensionIsFoldedAndTakenOffTheName) {
+    const Orvo::WString extension(u"preset");
+    Orvo::WString name;
+    EXPECT_TRUE(PresetScanner::is_preset_file_name(u"soft.preset", extension, name));
+    EXPECT_EQ(name, u"soft");
+    EXPECT_TRUE(PresetScanner::is_preset_file_name(u"Loud.PReset", extension, name));
+    EXPECT_EQ(name, u"Loud");
+    EXPECT_TRUE(PresetScanner::is_preset_file_name(u"a.b.preset", extension, name));
+    EXPECT_EQ(name, u"a.b");
+    EXPECT_FALSE(PresetScanner::is_preset_file_name(u"soft.txt", extension, name));
+    EXPECT_FALSE(PresetScanner::is_preset_file_name(u"soft.preset.txt", extension, name));
+    EXPECT_FALSE(PresetScanner::is_preset_file_name(u"softpreset", extension, name));
+}
+
 TEST_F(PresetListTest, SubfoldersComeBeforeAFoldersOwnPresets) {
     touch("A/x.preset");
     touch("b.preset");
     PresetManager& manager = start();
     EXPECT_EQ(listing(manager), (std::vector<std::string>{"A/x 0", "b 1"}));
     EXPECT_EQ(manager.get_scan_status(), 0u);
+}
+
+TEST_F(PresetListTest, RecordsKeepTheFileNameAsTheFolderHoldsIt) {
+    touch("Pads/Loud.PRESET");
+    touch("Pads/soft.preset");
+    touch("Pads/notes.txt");
+    touch("top.Preset");
+    PresetManager& manager = start();
+    EXPECT_EQ(listing(manager), (std::vector<std::string>{"Pads/Loud 0", "Pads/soft 1", "top 2"}));
+    EXPECT_EQ(listing(manager, Listed_FILE_NAMES),
+              (std::vector<std::string>{"Pads/Loud.PRESET 0", "Pads/soft.preset 1",
+                                        "top.Preset 2"}));
+    ASSERT_EQ(manager.get_preset_count(), 3u);
+    // The record's path leads to the file itself.
+    const Orvo::WString path = manager.get_record_path(*manager.get_preset(0));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path.view()),
+                                            m_presets / "Pads" / "Loud.PRESET"));
 }
 
 TEST_F(PresetListTest, LinkBackToAnOpenFolderIsPassedOver) {
